The tests of the interface pictures mostly judge a picture by one to four sample pixels. The window parts, the custom window and its tint, the zoomed and hovered quick buttons, the buttons in a recollection and the panic picture can therefore be wrong elsewhere and still pass. The recollection test even reads only the blue byte and tries only quick save. Please make these tests judge the whole picture or screen, say where it is wrong, and cover the load screen button, the button before and after its zoom, and the screen after the panic picture is deleted.

The frame test already does the right thing: it compares every pixel of a built frame with the colour that ExpectedFramePixel gives, counts the wrong ones and reports the first five. The other picture tests do not follow it. They call PixelOf or ScreenPixel at a few chosen points and take the rest of the picture on trust.

The zoomed button shows how much that lets through. The present checks want red at (35, 35) and (64, 64), and something other than red at (34, 50) and (65, 50). Nothing looks above or below the button. If it were drawn from 35 to 65 across but from 30 to 70 down, all four checks would still pass.

The recollection test has a second gap. It masks the pixel at (50, 50) with 0xFF and compares only the blue byte. For style 2 the wanted colour is 0xFF808080, but 0xFF000080, a plain dark blue, passes as well. The test name speaks of the save and load buttons, yet only button 5 is placed.

The cause is the same everywhere: the whole-picture comparison lives inside one test's loop, so other tests cannot use it. I move it into a helper, ExpectPixels, which takes a size, a way to read the actual pixel and a way to compute the expected one. It keeps the habit of counting every wrong pixel and naming the first five. It also prints both colours in hexadecimal and the rectangle that holds all the wrong pixels, because five points from the top row rarely explain a misplaced picture.

Two thin layers sit on top. ExpectImage checks a soft image's size before its pixels, and ExpectPlainImage is the common case of a single colour. ExpectScreen describes the back buffer as plain rectangles painted in order over black. That fits these tests, since their pictures are plain colours drawn after ClearDrawTarget. I prefer this to adding more sample points, because a longer list of points still has to guess where a fault would appear, and it hides the intended shape.

With the tall button from before, ExpectScreen expects one red rectangle from (35, 35) to (65, 65), right and bottom edges excluded. Rows 30 to 34 and 65 to 69 are then wrong over 30 columns, which is 300 pixels, and the message places them from (35, 30) to (64, 69). The correct drawing gives zero wrong pixels.

Expecting exact black around the zoomed button needs some thought, since the present test only says that those pixels are not red. Smooth sampling could in principle leave a soft edge. However, the existing checks demand exact red at both opposite corners, (35, 35) and (64, 64). A sampler that blended the picture with its surroundings would miss exact red at one of those corners at least, so a hard edge with black beyond it is consistent with what already holds.

I extend the same test to the button at rest, before the mouse arrives and after it leaves. With the mouse at (0, 0) the 20 x 20 button should fill 40 to 60 in both directions. Zooming out from 50 should take ten draws, which the neighbouring zoom test probably pins already. I therefore draw eleven times, so the check does not depend on whether the level changes before or after the tenth drawing. I leave the sizes between rest and full zoom alone, because scales such as 1.1 are not exact in floating point and a test of their edges could depend on rounding.

For the hover pictures, the style's offset is 3 right and 4 down, so a picture for a button at (40, 40) starts at (43, 44). In style 0 the screen should hold only the 20 x 20 hover picture there. In style 1 it should hold picture A from (40, 40) to (60, 60) with a 10 x 10 pop-up over it, ending at (53, 54). Writing the screen as rectangles makes the pop-up's order over picture A visible in the case table, which the pair of corner and offset colours did not.

In the recollection test each style now names the screen it expects: a white button, nothing, or a grey one. I run it for kQuickSave and kQuickLoadScreen. The tolerance of 1 stays, because dimming may round, but it now applies to every channel. The dark blue example therefore fails: red and green are 0 where 128 is wanted. The check that neither button is hovered stays inside the loop.

The soft-image tests get simpler. The grey stand-in parts must be 48 x 48 and grey throughout, the choice frame 500 x 40 and grey throughout, and the frame built from a 2 x 2 picture 30 x 30 and grey throughout. The two custom windows are each compared with their own size and colour, where before only the second had its colour read. The tinted window must be 0x80123456 in all 16 pixels, and the custom one must keep 0xFF0000FF in all of its pixels.

The panic test now expects green over the whole 160 x 120 screen instead of at (80, 60) alone. Its name also says the picture covers the screen until it is deleted, but after DeletePanicPicture only the handle is checked. I clear the target, call DrawPanicPicture again and expect black. The kit documents that drawing with a bad handle draws nothing, so this should hold with the program as it stands.

Moving checks into helpers has one cost: a failure points at the helper's line, not at the test. Where a test compares the screen more than once, I wrap each comparison in a SCOPED_TRACE that names the moment. A size mismatch in ExpectImage returns from the helper only, so the frame test goes on with its next size instead of stopping; it still fails. FilledImage moves up beside the helpers, because the zoom and recollection tests now use it too.

The things to pin down are the edges, which is where these pictures go wrong: first and last rows and columns, the area outside a button, and each colour channel. No existing condition gets weaker, since every pixel sampled today lies inside an area that is now compared whole, with the same tolerance or none. The cost is a loop over 19200 pixels per screen, which is small for a headless test.

@@ -1,13 +1,18 @@
 // Interface parts: frames built from the window parts, pixel for pixel; the
 // window fade's frame counts and levels; which quick buttons the mouse may
 // hover, their zoom and drawing; the button actions; the text-window modes;
-// the panic picture. Pictures come from a table of plain colours.
+// the panic picture. Pictures come from a table of plain colours, and what is
+// built or drawn from them is compared whole, not at sample points.
 #include "presentation/interface_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,85 @@
     const kit::BackBufferView view = kit::GetBackBuffer();
     // Rows are pitch pixels apart, which may exceed the width.
     return view.pixels[y * view.pitch + x];
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u,
+                        kBlue = 0xFF0000FFu;
+
+int FilledImage(int w, int h, std::uint32_t colour) {
+    const int image = kit::CreateArgbSoftImage(w, h);
+    kit::FillSoftImageColor(image, colour);
+    return image;
+}
+
+// A colour as the sources write it, such as 0xFF00FF00.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// True when no channel, alpha included, differs by more than the tolerance.
+bool ColoursMatch(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel actual(x, y) with expected(x, y). Every wrong pixel is counted, but only
+// the first five are reported, with the rectangle that holds them all.
+template <typename Actual, typename Expected>
+void ExpectPixels(int width, int height, Actual actual, Expected expected, int tolerance = 0) {
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (ColoursMatch(got, want, tolerance)) continue;
+            if (wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                        << ")";
+}
+
+// A soft image of exactly this size whose pixels are expected(x, y).
+template <typename Expected>
+void ExpectImage(int image, int width, int height, Expected expected) {
+    int w = 0, h = 0;
+    ASSERT_EQ(kit::GetSoftImageDimensions(image, &w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ExpectPixels(w, h, [image](int x, int y) { return PixelOf(image, x, y); }, expected);
+}
+
+void ExpectPlainImage(int image, int width, int height, std::uint32_t colour) {
+    ExpectImage(image, width, height, [colour](int, int) { return colour; });
+}
+
+// A rectangle of one colour on the screen, its right and bottom edges (x2, y2) excluded.
+struct Patch {
+    int x1, y1, x2, y2;
+    std::uint32_t colour;
+};
+
+// The whole back buffer is black but for the patches, a later one lying over an earlier one.
+void ExpectScreen(const std::vector<Patch>& patches, int tolerance = 0) {
+    const kit::BackBufferView view = kit::GetBackBuffer();
+    const auto expected = [&patches](int x, int y) {
+        std::uint32_t colour = kBlack;
+        for (const Patch& p : patches)
+            if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) colour = p.colour;
+        return colour;
+    };
+    ExpectPixels(view.width, view.height, ScreenPixel, expected, tolerance);
 }
 
 class InterfaceParts : public testing_support::HeadlessKitTest<160, 120> {
@@ -207,17 +291,8 @@
         // The frame is cut from whatever soft image windowParts holds.
         const int frame = BuildNineSliceImage(c.w, c.h);
         ASSERT_NE(frame, -1);
-        int w = 0, h = 0;
-        kit::GetSoftImageDimensions(frame, &w, &h);
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        int wrong = 0;
-        // Every wrong pixel is counted, but only the first five are reported.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (PixelOf(frame, x, y) != ExpectedFramePixel(c.pw, c.ph, c.w, c.h, x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0);
+        ExpectImage(frame, c.w, c.h,
+                    [&c](int x, int y) { return ExpectedFramePixel(c.pw, c.ph, c.w, c.h, x, y); });
     }
     // A zero width builds nothing.
     EXPECT_EQ(BuildNineSliceImage(0, 40), -1);
@@ -233,24 +308,17 @@
         if (side > 0) Pictures()["WIN_PARTS"] = {side, 24, 0xFFFF0000u};
         LoadSystemImages();  // builds the missing "sys_sel" from the parts
         const InterfacePictures& p = GetInterfacePictures();
-        int w = 0, h = 0;
-        kit::GetSoftImageDimensions(p.windowParts, &w, &h);
-        EXPECT_EQ(w, 48);
-        EXPECT_EQ(h, 48);
         // Grey 48 x 48 parts take the place of the missing or unusable picture.
-        EXPECT_EQ(PixelOf(p.windowParts, 0, 0), kGrey);
-        kit::GetSoftImageDimensions(p.choiceFrame, &w, &h);
-        EXPECT_EQ(w, 500);
-        EXPECT_EQ(h, 40);
+        ExpectPlainImage(p.windowParts, 48, 48, kGrey);
         // The 500 x 40 choice frame is then cut from the grey parts.
-        EXPECT_EQ(PixelOf(p.choiceFrame, 250, 20), kGrey);
+        ExpectPlainImage(p.choiceFrame, 500, 40, kGrey);
     }
     // Handed one directly, the builder stands in the grey parts too.
     GetInterfacePictures().windowParts = kit::CreateArgbSoftImage(2, 2);
     // A 2 x 2 picture gives thirds of 0, so the builder uses the grey parts.
     const int frame = BuildNineSliceImage(30, 30);
     ASSERT_NE(frame, -1);
-    EXPECT_EQ(PixelOf(frame, 15, 15), kGrey);
+    ExpectPlainImage(frame, 30, 30, kGrey);
 }
 
 // ---- Window fades ----
@@ -437,49 +505,48 @@
 TEST_F(InterfaceParts, AZoomedButtonIsDrawnScaledAboutItsCentre) {
     GetGameConfig().quickButtonZoomMax = 50;
     QuickButton& b = PlaceButton(9, 40, 40);
-    b.images[0] = kit::CreateArgbSoftImage(20, 20);
-    kit::FillSoftImageColor(b.images[0], 0xFFFF0000u);
+    b.images[0] = FilledImage(20, 20, kRed);
     // Makes a graph from images[0]; without it the button has nothing to draw.
     CreateQuickButtonGraphs();
+    // Draws the frames one after the other and compares the last.
+    const auto drawAndExpect = [](const char* what, int frames, const Patch& button) {
+        SCOPED_TRACE(what);
+        UpdateQuickButtonHover();
+        for (int i = 0; i < frames; ++i) {
+            kit::ClearDrawTarget();
+            DrawQuickButtons(0);
+        }
+        ExpectScreen({button});
+    };
+    MouseAt(0, 0);
+    drawAndExpect("before the mouse comes", 1, {40, 40, 60, 60, kRed});
     MouseAt(45, 45);
-    UpdateQuickButtonHover();
-    for (int i = 0; i < 5; ++i) {
-        kit::ClearDrawTarget();
-        DrawQuickButtons(0);
-    }
     // 1.5 times 20 x 20 about (50, 50): from 35 to 65.
-    EXPECT_EQ(ScreenPixel(35, 35), 0xFFFF0000u);
-    EXPECT_EQ(ScreenPixel(64, 64), 0xFFFF0000u);
-    EXPECT_NE(ScreenPixel(34, 50), 0xFFFF0000u);
-    EXPECT_NE(ScreenPixel(65, 50), 0xFFFF0000u);
-}
-
-int FilledImage(int w, int h, std::uint32_t colour) {
-    const int image = kit::CreateArgbSoftImage(w, h);
-    kit::FillSoftImageColor(image, colour);
-    return image;
+    drawAndExpect("zoomed in", 5, {35, 35, 65, 65, kRed});
+    MouseAt(0, 0);
+    // Zooming out takes 10 draws; the one after them shows the button at rest.
+    drawAndExpect("zoomed out again", 11, {40, 40, 60, 60, kRed});
 }
 
 TEST_F(InterfaceParts, TheHoverPictureOrThePopUpIsDrawnAtTheOffset) {
-    constexpr std::uint32_t kA = 0xFFFFFFFFu, kB = 0xFFFF0000u, kC = 0xFF0000FFu, kOn = 0xFF00FF00u,
-                            kOn2 = 0xFFFFFF00u, kBlack = 0xFF000000u;
+    constexpr std::uint32_t kA = kWhite, kB = kRed, kC = kBlue, kOn = kGreen, kOn2 = 0xFFFFFF00u;
     struct Case {
         const char* what;
         int style;
         int button;
-        // Pixels at the button's corner (+1, +1) and inside the offset
-        // picture (+5, +6).
-        std::uint32_t atCorner, atOffset;
-    };
-    const Case cases[] = {
-        {"style 0 draws only the hover picture, moved", 0, 9, kBlack, kB},
-        {"style 1 keeps picture A and adds the pop-up", 1, 9, kA, kOn},
-        {"style 1 gives the hide button its own pop-up", 1, 2, kA, kOn2},
+        std::vector<Patch> screen;
+    };
+    // The button lies from (40, 40) to (60, 60) and the offset picture starts at (43, 44): the
+    // hover picture is 20 x 20, a pop-up 10 x 10.
+    const Case cases[] = {
+        {"style 0 draws only the hover picture, moved", 0, 9, {{43, 44, 63, 64, kB}}},
+        {"style 1 keeps picture A and adds the pop-up", 1, 9, {{40, 40, 60, 60, kA}, {43, 44, 53, 54, kOn}}},
+        {"style 1 gives the hide button its own pop-up", 1, 2, {{40, 40, 60, 60, kA}, {43, 44, 53, 54, kOn2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last two style values place the offset picture so that (45, 46) falls inside it and
-        // the corner (41, 41) outside it.
+        // The last two style values move the offset picture 3 right and 4 down from the button's
+        // corner.
         GetQuickButtonStyle() = {c.style, 3, 4};
         GetQuickButtons() = QuickButtonRow{};
         QuickButtonRow& row = GetQuickButtons();
@@ -495,36 +562,38 @@
         ASSERT_EQ(row.hovered, c.button);
         kit::ClearDrawTarget();
         DrawQuickButtons(0);
-        // Style 0 leaves the corner black because A is not drawn; style 1 keeps A there.
-        EXPECT_EQ(ScreenPixel(41, 41), c.atCorner);
-        EXPECT_EQ(ScreenPixel(45, 46), c.atOffset);
+        // Style 0 leaves the button's corner black because A is not drawn; style 1 keeps A there.
+        ExpectScreen(c.screen);
     }
 }
 
 TEST_F(InterfaceParts, RecollectionStyleHidesOrDimsTheSaveAndLoadButtons) {
     struct Case {
         int style;
-        std::uint32_t pixel;  // button 5 drawn over black
+        std::vector<Patch> screen;  // the button drawn over black
     };
     // Recollection style 0 draws the button white, 1 hides it, and 2 dims it to grey 0x80.
-    const Case cases[] = {{0, 0xFFFFFFFFu}, {1, 0xFF000000u}, {2, 0xFF808080u}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        GetQuickButtons() = QuickButtonRow{};
-        SetEngineStateWord(es::kGameMode, 2);
-        GetGameConfig().cells[455] = c.style;
-        QuickButton& b = PlaceButton(5, 40, 40);
-        b.images[0] = kit::CreateArgbSoftImage(20, 20);
-        kit::FillSoftImageColor(b.images[0], 0xFFFFFFFFu);
-        CreateQuickButtonGraphs();
-        MouseAt(45, 45);
-        UpdateQuickButtonHover();
-        EXPECT_EQ(GetQuickButtons().hovered, 0);  // never in a recollection
-        kit::ClearDrawTarget();
-        DrawQuickButtons(0);
-        const std::uint32_t got = ScreenPixel(50, 50);
-        // Only the blue byte is compared, within 1, to allow for rounding in the dimming.
-        EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(c.pixel & 0xFF), 1);
+    const Case cases[] = {
+        {0, {{40, 40, 60, 60, kWhite}}},
+        {1, {}},
+        {2, {{40, 40, 60, 60, 0xFF808080u}}},
+    };
+    for (const Case& c : cases) {
+        for (const int button : {kQuickSave, kQuickLoadScreen}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << button);
+            GetQuickButtons() = QuickButtonRow{};
+            SetEngineStateWord(es::kGameMode, 2);
+            GetGameConfig().cells[455] = c.style;
+            PlaceButton(button, 40, 40).images[0] = FilledImage(20, 20, kWhite);
+            CreateQuickButtonGraphs();
+            MouseAt(45, 45);
+            UpdateQuickButtonHover();
+            EXPECT_EQ(GetQuickButtons().hovered, 0);  // never in a recollection
+            kit::ClearDrawTarget();
+            DrawQuickButtons(0);
+            // Each channel may be 1 off, to allow for rounding in the dimming.
+            ExpectScreen(c.screen, 1);
+        }
     }
 }
 
@@ -772,9 +841,19 @@
     ASSERT_NE(GetPanicPictureGraph(), -1);
     kit::ClearDrawTarget();
     DrawPanicPicture();
-    EXPECT_EQ(ScreenPixel(80, 60), 0xFF00FF00u);
+    {
+        SCOPED_TRACE("while the panic lasts");
+        ExpectScreen({Patch{0, 0, 160, 120, kGreen}});
+    }
     DeletePanicPicture();
     EXPECT_EQ(GetPanicPictureGraph(), -1);
+    // With the picture gone, drawing it leaves the screen black.
+    kit::ClearDrawTarget();
+    DrawPanicPicture();
+    {
+        SCOPED_TRACE("after the picture is deleted");
+        ExpectScreen({});
+    }
 }
 
 TEST_F(InterfaceParts, AMissingPanicPictureCancelsThePanicAndTheSoundComesBack) {
@@ -861,11 +940,12 @@
     GetCustomTextWindowName() = "TW_A";
     SetTextWindowMode(2);
     EXPECT_EQ(GetInterfacePictures().windowWidth, 40);
+    ExpectPlainImage(GetInterfacePictures().window, 40, 10, kBlue);
     GetCustomTextWindowName() = "TW_B";
     // The mode stays 2, yet the new name is loaded.
     SetTextWindowMode(2);
     EXPECT_EQ(GetInterfacePictures().windowWidth, 50);
-    EXPECT_EQ(PixelOf(GetInterfacePictures().window, 0, 0), 0xFF00FF00u);
+    ExpectPlainImage(GetInterfacePictures().window, 50, 12, kGreen);
 }
 
 TEST_F(InterfaceParts, TheTintColoursTheNormalWindowAndLeavesACustomOne) {
@@ -878,12 +958,12 @@
     SetEngineStateWord(es::kTextWindowMode, -1);
     SetTextWindowMode(0);
     // The white window takes the tint colour and keeps its 0x80 alpha.
-    EXPECT_EQ(PixelOf(GetInterfacePictures().window, 1, 1), 0x80123456u);
+    ExpectPlainImage(GetInterfacePictures().window, 4, 4, 0x80123456u);
     GetCustomTextWindowName() = "TW_A";
     SetTextWindowMode(2);
     LoadTextWindowImage(1);  // the settings changed the tint
     // Reloading the custom window keeps its own blue.
-    EXPECT_EQ(PixelOf(GetInterfacePictures().window, 1, 1), 0xFF0000FFu);
+    ExpectPlainImage(GetInterfacePictures().window, 4, 4, kBlue);
 }
 
 TEST_F(InterfaceParts, LoadingFindsPresentButtonsAndTheClickWaitStrip) {
